A CardDAV server may answer a query with only part of the result and mark that answer with a 507 response. Today CardDavSync takes such an answer for the whole, so cards the server merely left out can look deleted. Sync reports and card fetches that are cut short should go on to get the rest, with the newest word on each card winning. If a sync report cannot be continued, the ETag listing should be used instead. A cut ETag listing, or a fetch that gets nowhere, should end the round with an error. Rounds with whole answers should send the same requests as now.

The weakness is in how the three queries read a 207. In `listChanges`, `listEtags` and `fetch`, a status of 207 plus a body that `readMultistatus` accepts counts as a full answer. WebDAV allows something in between: the server returns 207, lists as many members as it cares to, and adds one response whose own status is 507 to say that there is more. For sync reports, RFC 6578 describes exactly this, and the token in such an answer marks where the client should go on.

The harm is greatest in `listChanges` with an empty token, because it then sets `listing.members.complete` to true. The planner takes a complete listing to mean that any card it does not name is gone. Suppose the book holds a.vcf, b.vcf and c.vcf, and the server answers an empty token with the first two, a 507 for the book and the token t1. The present lines give a complete listing of two members and keep t1 as the token. If the state already has an entry for c.vcf, which happens when a stored token was refused and the report is retried from nothing, c.vcf looks deleted although the server never said so.

With a stored token that is not empty, the damage is smaller. The listing is then not complete, and the token of the partial answer is stored, so a later round would pick up the rest. Still, the round plans on a partial view, and continuing straight away costs only the requests that the rest needs anyway. I treat both cases in the same loop.

`listEtags` has the same flaw without any remedy in the protocol. It always sets `complete` to true, and a PROPFIND carries no token to continue from. `fetch` has a quieter version: it puts what it receives into `cards` and returns success, and by the contract of `FetchedCards` a card that was asked for but is missing was removed meanwhile. A multiget that is cut short therefore turns cards left out into cards removed.

First I need to recognise a partial answer. `DavResource` only says whether a resource was found, so it cannot tell a 404 from a 507, and I want to leave its declaration alone. The body is at hand, though, and Qt's `QXmlStreamReader` can look for a DAV: `status` element whose code is 507. I skip every `propstat`, because a status in there speaks of properties and not of the response. This also keeps the contents of address data out of the search. The check runs only after `readMultistatus` has accepted the body.

An alternative would be to guess from the book's own href appearing in the sync report. I reject that, because a server may name the collection for other reasons, and each such answer would then cost an extra request. The header of the class promises that an idle round is one request, and looking for the 507 itself keeps that promise.

In `listChanges` I put the request in a loop. Each pass asks with `since`, which starts as the caller's token and then becomes the token of the previous partial answer. `complete` is decided once, from the caller's token, because several parts that start from nothing together name every member. For the three-card book, the second pass asks with t1 and receives c.vcf and the token t2. The listing then holds all three members, is rightly complete, and carries t2.

The parts cannot simply be strung together, because the book can change between two requests. If the first part names a.vcf with an ETag and the second part reports it as removed, keeping both would give the planner contradictory facts. When a part is appended, I first drop whatever earlier parts said of the cards it names, whether as members or as removed, and then add its own entries at the end. For an answer in one part there is nothing to drop, so the order of members is the one that results now.

The response with the 507 names the book. Depending on how `readMultistatus` sets `found` for it, the present loop probably either passes it over for want of an ETag or lists the book's path as removed. In a cut answer I skip the resource whose path equals `pathOf(m_addressBook)`, since it is a marker and not a card. In a whole answer I leave the handling as it is.

The loop must not depend on the server behaving well. A cut answer without a token gives no place to continue from, and a token that was already asked with would lead round in a circle. I keep the set of tokens used in this listing and set `refused` in either case. That fits the existing meaning of the flag, namely that the server will not answer a sync report for this token. `list` then does what it does for a 403: it retries a stored token from empty, and after that it falls back to the ETag listing. A real refusal in the middle of the parts takes the same path.

`listing.syncToken` is assigned only when the last part has arrived. Otherwise a token from an abandoned sequence could survive into the PROPFIND fallback, and `prepare` copies the listing's token into the new state. For the same reason the members are cleared at the start of `listChanges`, so that a retry from an empty token does not build on the parts of the failed attempt.

For a PROPFIND that is cut short, the only safe result is a failure, because no other listing remains to fall back on. I do not want a new message for it, since the texts live in a numbered table elsewhere. `refusal` already turns a response into something to tell the user, so I hand it a copy of the response with the status set to 507. It probably words this as the server's error with that number. The round then ends before anything is written, which is better than deleting friends on the strength of a partial list.

In `fetch`, the card requests can be repeated for what is missing. I walk through the answers by index, because the answers of `sendAll` come in the order of the requests, and so answer `i` belongs to the hundred hrefs that start at `i * CardsPerFetch`. Take 250 hrefs, where the second of the three answers brings 60 of its 100 cards and a 507. At present `fetch` returns success with 40 cards missing. With the new lines those 40 hrefs are collected and asked for in one further request. Cards missing from an answer that is not cut are still taken as gone and are not asked for again.

The repetition is a call of `fetch` with only the hrefs left out, and it needs a guarantee that it ends. If as many hrefs are left out as were asked for, the server has delivered none of them, and I return the 507 failure. In every other case the list is strictly shorter than before, so the calls must come to an end. A card that really is gone may be asked for a second time when its batch was cut. Normally the shorter request then gets a whole answer without it, and that settles the matter.

Tests should pin down the request count as well as the result, with a server that can cut its answers. I would cover a listing from an empty token in two parts, a card that is named in the first part and removed in the second, a cut answer that repeats its token and so leads to the PROPFIND, a cut PROPFIND that fails the round, and a multiget that needs a second request. A whole answer should still take a single sync report, and a 507 inside a `propstat` should not count as a cut.

@@ -5,7 +5,9 @@
  * the server will not take one, it falls back to a Depth 1 PROPFIND of every ETag and records that
  * in the state for later rounds. Cards come by addressbook-multiget REPORTs of up to CardsPerFetch
  * hrefs, sent together, and every href is cut to its path so listings, fetched cards and writes
- * key on the same text.
+ * key on the same text. An answer the server cuts short, which a response of status 507 in it says,
+ * is not taken for the whole: the rest of a sync report or a multiget is asked for, and a PROPFIND
+ * cut short ends the round.
  */
 #include "sync/CardDavSync.h"
 
@@ -14,6 +16,9 @@
 #include "sync/ServerAddress.h"
 
 #include <QUuid>
+#include <QXmlStreamReader>
+
+#include <set>
 
 namespace zelmora::sync {
 
@@ -32,6 +37,45 @@
 
 // Escapes <, >, & and quotes, so a token or href cannot break the XML body it is put into.
 QByteArray escapedXml(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// Whether the server left a part of the answer out: one of the responses then has the status 507
+// itself. A status inside a propstat speaks of properties only and is passed over.
+bool cutShort(const QByteArray& multistatus)
+{
+    QXmlStreamReader reader(multistatus);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.namespaceUri() != QLatin1String("DAV:")) {
+            continue;
+        }
+        if (reader.name() == QLatin1String("propstat")) {
+            reader.skipCurrentElement();
+        } else if (reader.name() == QLatin1String("status")
+                   && reader.readElementText().simplified().section(QLatin1Char(' '), 1, 1) == QLatin1String("507")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to tell the user of a cut answer whose rest cannot be had: the 507 it holds.
+Status cutShortFailure(const DavClient& client, DavResponse response)
+{
+    response.status = 507;
+    return client.refusal(response);
+}
+
+// Adds a further part of a listing; what it says of a card replaces what earlier parts said.
+void appendPart(ServerListing& listing, const ServerListing& part)
+{
+    std::set<std::string> named(part.removed.begin(), part.removed.end());
+    for (const ServerListing::Member& member : part.members) {
+        named.insert(member.href);
+    }
+    std::erase_if(listing.members, [&named](const ServerListing::Member& member) { return named.contains(member.href); });
+    std::erase_if(listing.removed, [&named](const std::string& href) { return named.contains(href); });
+    listing.members.insert(listing.members.end(), part.members.begin(), part.members.end());
+    listing.removed.insert(listing.removed.end(), part.removed.begin(), part.removed.end());
+}
 
 // A server may write an href as a whole address: the path is what names the card.
 std::string hrefPath(const QString& href)
@@ -105,37 +149,60 @@
     return listEtags(listing);
 }
 
-// The changes since `token`; `refused` when the server will not answer a sync report for it.
+// The changes since `token`, in as many parts as the server gives them; `refused` when it will
+// not answer a sync report for it, or cuts one short without a way to go on.
 Status CardDavSync::listChanges(const QString& token, Listing& listing, bool& refused)
 {
-    const DavResponse response =
-        m_client.send(DavRequest::query("REPORT", m_addressBook, "0", QByteArray(SyncCollection).replace("%1", escapedXml(token))));
-    // Refused means an answer other than 207 and 401 that is below 500, or is 501: 403, 409 or 412
-    // count; 500 or 503 do not, so they end the round as errors.
-    refused = response.answered() && response.status != 207 && response.status != 401
-           && (response.status < 500 || response.status == 501);
-    if (refused || !response.answered() || response.status != 207) {
-        return m_client.refusal(response);
-    }
-    const MultistatusRead read = readMultistatus(response.body);
-    if (!read.status.ok) {
-        return unreadable(read.status);
-    }
     listing.members = {};
     // Only a listing from an empty token names every member; one since a token holds only the
     // changes.
     listing.members.complete = token.isEmpty();
-    for (const DavResource& resource : read.answer.resources) {
-        // A 404 response in a sync report is a card removed since the token; a found one without
-        // an ETag is passed over.
-        if (!resource.found) {
-            listing.members.removed.push_back(hrefPath(resource.href));
-        } else if (!resource.etag.isEmpty()) {
-            listing.members.members.push_back({hrefPath(resource.href), resource.etag.toStdString()});
-        }
-    }
-    listing.syncToken = read.answer.syncToken;
-    return Status::success();
+    const std::string book = pathOf(m_addressBook).toStdString();
+    std::set<QString> asked;
+    QString since = token;
+    while (true) {
+        asked.insert(since);
+        const DavResponse response =
+            m_client.send(DavRequest::query("REPORT", m_addressBook, "0", QByteArray(SyncCollection).replace("%1", escapedXml(since))));
+        // Refused means an answer other than 207 and 401 that is below 500, or is 501: 403, 409 or
+        // 412 count; 500 or 503 do not, so they end the round as errors.
+        refused = response.answered() && response.status != 207 && response.status != 401
+               && (response.status < 500 || response.status == 501);
+        if (refused || !response.answered() || response.status != 207) {
+            return m_client.refusal(response);
+        }
+        const MultistatusRead read = readMultistatus(response.body);
+        if (!read.status.ok) {
+            return unreadable(read.status);
+        }
+        const bool cut = cutShort(response.body);
+        ServerListing part;
+        for (const DavResource& resource : read.answer.resources) {
+            const std::string path = hrefPath(resource.href);
+            // In a cut answer the book itself only carries the 507. A 404 response is a card
+            // removed since the token; a found one without an ETag is passed over.
+            if (cut && path == book) {
+                continue;
+            }
+            if (!resource.found) {
+                part.removed.push_back(path);
+            } else if (!resource.etag.isEmpty()) {
+                part.members.push_back({path, resource.etag.toStdString()});
+            }
+        }
+        appendPart(listing.members, part);
+        if (!cut) {
+            listing.syncToken = read.answer.syncToken;
+            return Status::success();
+        }
+        // The rest is what changed since the cut answer's token: without a new one there is no
+        // going on.
+        since = read.answer.syncToken;
+        if (since.isEmpty() || asked.contains(since)) {
+            refused = true;
+            return cutShortFailure(m_client, response);
+        }
+    }
 }
 
 Status CardDavSync::listEtags(Listing& listing)
@@ -148,6 +215,9 @@
     const MultistatusRead read = readMultistatus(response.body);
     if (!read.status.ok) {
         return unreadable(read.status);
+    }
+    if (cutShort(response.body)) {
+        return cutShortFailure(m_client, response); // the cards left out would pass for deleted
     }
     listing.members = {};
     listing.members.complete = true;
@@ -176,7 +246,11 @@
     }
     // All batches are sent before any is checked; the first non-207 answer or unreadable body
     // fails the whole fetch.
-    for (const DavResponse& response : m_client.sendAll(requests)) {
+    const std::vector<DavResponse> responses = m_client.sendAll(requests);
+    std::vector<std::string> leftOut;
+    DavResponse lastCut;
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const DavResponse& response = responses[i];
         if (response.status != 207) {
             return m_client.refusal(response);
         }
@@ -191,8 +265,24 @@
                 cards[hrefPath(resource.href)] = {resource.etag.toStdString(), resource.addressData->toStdString()};
             }
         }
-    }
-    return Status::success();
+        if (!cutShort(response.body)) {
+            continue; // a card missing from a whole answer is gone
+        }
+        lastCut = response;
+        for (std::size_t asked = i * CardsPerFetch; asked < std::min(hrefs.size(), (i + 1) * CardsPerFetch); ++asked) {
+            if (!cards.contains(hrefs[asked])) {
+                leftOut.push_back(hrefs[asked]);
+            }
+        }
+    }
+    if (leftOut.empty()) {
+        return Status::success();
+    }
+    // Asking again must make the list shorter, or it would never end.
+    if (leftOut.size() == hrefs.size()) {
+        return cutShortFailure(m_client, lastCut);
+    }
+    return fetch(leftOut, cards);
 }
 
 void CardDavSync::send(SyncRound& round)
